When the builder refuses an archive over its ZIP64 end record or locator, several messages say that something is wrong but not which figures are. "Points at no ZIP64 end record" gives no offset, and the multi-disk refusals give no disk numbers. Users cannot tell a damaged archive from one whose offsets went stale.

These refusals should quote the figures they rest on. Where a record does lie right before the locator, they should say where and how far off the locator is. A size field that counts its own lead should be pointed out. Existing wording should stay at the start of each message, and the same archives should be refused.

ReadZip64End has four refusals of its own, and none of them quotes a number. The locator can name the wrong disk, point beyond the records or point at something that is no ZIP64 end record, and the record itself can contradict a single-disk archive. In each case the code has just read the values that decide the matter, and then it throws a fixed sentence without them.

CheckZip64End does better, because its messages already carry figures. Even there, some are missing. The message about a directory that is too large says "more than lies before the record" but not where the record is, and the one about too many entries does not say how many the directory could hold. These are small additions in the same spirit, so I treat them together with the rest.

The most useful case is a stale locator. Suppose an archive has its ZIP64 end record at 4000 and its locator at 4056, and someone puts 1000 bytes in front of it without adjusting the offsets. The record is now at 5000 and the locator at 5056, but the locator still names 4000. Unless the bytes at 4000 happen to hold the signature, the present code says only "the archive's ZIP64 locator points at no ZIP64 end record". That is true, but it sounds like damage, although the record is intact 1000 bytes further on.

With the new lines the same archive gives that sentence followed by "(it names offset 4000); a ZIP64 end record lies at offset 5000, 1000 bytes later, as when data is put before an archive and its offsets are left as they were". The user can see at once what happened and by how much the offsets are off.

The opposite shift ends in the other refusal. If the first 300 bytes of the unshifted archive are lost, the locator moves to 3756 and still names 4000, so `at > locatorAt` holds and the message is "points beyond its records". The new text adds the named offset 4000, the locator's own offset 3756, and the record found at 3700, 300 bytes earlier.

One alternative is to accept such an archive by using the record that was found. I decide against it. The directory offset inside that record would be stale in the same way, and ReadZip64End hands that offset to its callers in `Zip64End`. One caller writes adjusted directory offsets back into archives, so a silent correction here would probably need matching corrections elsewhere. A better explanation helps the user without changing what counts as a valid archive.

MisplacedEndHint looks in one place only, which is kZip64EndSize bytes before the locator. That is where a record without extensible data must begin. Searching further back could find records with extensible data, but it could also find stray signatures in file contents, and a wrong hint is worse than none. For the same reason I require the record's size field to hold 44, which is kZip64EndSize minus kZip64EndLead, as well as the signature.

Two boundaries need care in the hint. When the locator lies at an offset below 56, the subtraction would wrap, so the function returns an empty string first. The other is equality between the named offset and the found one. The beyond case requires `at` to be greater than `locatorAt - 56` whenever that value exists, and in the signature case a record at `at` would have been accepted. The two offsets therefore always differ, and "later" and "earlier" are the only outcomes.

The hint reads the archive once more, and ReadAt throws its own BuildError when it cannot read. The bytes in question lie directly before the locator, which has just been read successfully, so I expect no practical difference. The extra read happens only when the archive is refused anyway, so valid archives cost nothing more.

For the locator's disk check I read the two values into locals, so that the condition and the message use the same ones. This matters for a locator that names disk 0 and a total of 0 disks. Today the message says only that the archive is part of a multi-disk set, which is puzzling for a single file. It now goes on to say that the locator gives the record's disk as number 0 and counts 0 disks in all, which shows that the total is what is odd.

The record's own check tests three things in one condition: its disk number, the directory's disk number, and whether the entries on this disk equal the total. I move these comparisons into MultiDiskFigures, which returns a phrase for each figure that does not fit and an empty string when they all do. ReadZip64End refuses exactly when the text is not empty. Keeping the condition and repeating it to build the message would leave two copies of the comparisons to keep in step.

The size field has one mistake that can be recognised: counting the whole record, including the 12 bytes of signature and size field that the format leaves out. A record of 56 bytes then states 56 where 44 is right. The present message gives both numbers, and the new one adds that the field seems to count the signature and size field as well. It does so only when `sizeField` equals `recordSize`, so any other wrong size keeps today's text.

Every old sentence stays unchanged at the start of its message, and the new information follows it. Anything that looks for the known wording should still find it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The exception type stays BuildError, and the order of the checks in ReadZip64End does not change.

Tests should pin down both directions of a stale locator with the offsets and the distance, and a wrong locator with no record before it, which must get the offset but no hint. They should also cover a locator that lies at an offset below 56, a total of 0 disks, and a record in which only the entry counts differ, so that only that phrase appears. A size field of 56 and one of 50 in a 56-byte record would show that the remark about the lead appears only in the first case.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes ZIP64 structures. ReadZip64End follows the locator just before the classic end
- * record to the ZIP64 end record, refuses multi-disk sets and checks that its figures agree.
+ * record to the ZIP64 end record, refuses multi-disk sets and checks that its figures agree. Its
+ * refusals quote the figures they rest on, and one for a locator that points elsewhere also tells
+ * where the record lies, if it lies right before the locator.
  * ReadWideCentral and ReadLocalSizes replace 32-bit fields that are all ones with values from the
  * first ZIP64 extra field, which FindZip64Field locates. Zip64Extra and Zip64EndRecords write
  * these same layouts, in the form that ReadZip64End accepts.
@@ -45,6 +47,65 @@
   return false;
 }
 
+// A count with its noun, which takes an "s" unless the count is 1.
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What in a ZIP64 end record does not fit an archive on a single disk, in
+// words that follow "its ZIP64 end record"; empty when everything fits.
+std::string MultiDiskFigures(const std::string& record) {
+  // Both disk numbers must be 0, and the entries on this disk must equal the total.
+  uint32_t thisDisk = Get32(record, 16);
+  uint32_t directoryDisk = Get32(record, 20);
+  uint64_t entriesHere = Get64(record, 24);
+  uint64_t entries = Get64(record, kZip64EndEntries);
+  std::vector<std::string> figures;
+  if (thisDisk != 0) {
+    figures.push_back("gives its own disk as number " + std::to_string(thisDisk));
+  }
+  if (directoryDisk != 0) {
+    figures.push_back("gives the central directory's disk as number " +
+                      std::to_string(directoryDisk));
+  }
+  if (entriesHere != entries) {
+    figures.push_back("counts " + std::to_string(entriesHere) +
+                      " entries on its disk and " + std::to_string(entries) +
+                      " in all");
+  }
+  std::string text;
+  for (const std::string& figure : figures) {
+    text += (text.empty() ? "" : ", ") + figure;
+  }
+  return text;
+}
+
+// For a locator at `locatorAt` that names the offset `at`, where no ZIP64 end
+// record can be read: tells of a record that lies right before the locator
+// instead, and how far that is from `at`. Empty when none lies there. The
+// text continues a message.
+std::string MisplacedEndHint(std::istream& in, uint64_t at, uint64_t locatorAt) {
+  if (locatorAt < kZip64EndSize) return "";
+  // Only a record without extensible data begins at this distance.
+  uint64_t found = locatorAt - kZip64EndSize;
+  std::string record = ReadAt(in, found, kZip64EndSize);
+  // The size field must fit as well, as the signature alone may be chance.
+  if (Get32(record, 0) != kZip64EndSignature ||
+      Get64(record, kZip64EndRecordSize) != kZip64EndSize - kZip64EndLead) {
+    return "";
+  }
+  std::string text = "; a ZIP64 end record lies at offset " +
+                     std::to_string(found) + ", ";
+  // `found` is never `at` itself: the caller would have accepted a record there.
+  if (found > at) {
+    return text + Counted(found - at, "byte") +
+           " later, as when data is put before an archive and its offsets are "
+           "left as they were";
+  }
+  return text + Counted(at - found, "byte") +
+         " earlier, as when an archive loses bytes at its start";
+}
+
 // What the ZIP64 end record says must hold together before anything is
 // read by it: the stub's walk steps over the record by its size field and
 // must land on the locator; the directory must lie before the record (its
@@ -58,14 +119,19 @@
     throw BuildError("the archive's ZIP64 end record gives its size as " +
                      std::to_string(sizeField) + " bytes where " +
                      std::to_string(recordSize - kZip64EndLead) +
-                     " lie between it and its locator");
+                     " lie between it and its locator" +
+                     // A size equal to the whole distance has the lead in it.
+                     (sizeField == recordSize
+                          ? " (it seems to count the signature and size field as well)"
+                          : ""));
   }
   // `offset` is the record's own position, so a directory larger than that cannot lie wholly
   // before the record.
   if (end.directorySize > end.offset) {
     throw BuildError("the archive's ZIP64 end record claims a central directory "
                      "of " + std::to_string(end.directorySize) +
-                     " bytes, more than lies before the record");
+                     " bytes, more than lies before the record at offset " +
+                     std::to_string(end.offset));
   }
   // Each central header takes at least kCentralHeaderSize bytes, which bounds how many entries
   // fit.
@@ -73,7 +139,8 @@
     throw BuildError("the archive's ZIP64 end record claims " +
                      std::to_string(end.entries) + " entries, more than its " +
                      "central directory of " + std::to_string(end.directorySize) +
-                     " bytes can hold");
+                     " bytes can hold (at most " +
+                     std::to_string(end.directorySize / kCentralHeaderSize) + ")");
   }
   // A classic count of 0xFFFF defers to the ZIP64 count; any other value must match it.
   if (classicEntries != 0xFFFF && classicEntries != end.entries) {
@@ -93,23 +160,34 @@
   uint64_t at = Get64(locator, kZip64LocatorEndOffset);
   // Offset 4 is the disk holding the ZIP64 end record and offset 16 the total number of disks; a
   // single-disk archive has 0 and 1.
-  if (Get32(locator, 4) != 0 || Get32(locator, 16) != 1) {
+  uint32_t endDisk = Get32(locator, 4);
+  uint32_t disks = Get32(locator, 16);
+  if (endDisk != 0 || disks != 1) {
     throw BuildError("the archive is one part of a multi-disk set (says its "
-                     "ZIP64 locator)");
+                     "ZIP64 locator): it gives the ZIP64 end record's disk as "
+                     "number " + std::to_string(endDisk) + " and counts " +
+                     Counted(disks, "disk") + " in all");
   }
   // The whole record must fit before the locator; using subtraction keeps the check from
   // overflowing.
   if (at > locatorAt || locatorAt - at < kZip64EndSize) {
-    throw BuildError("the archive's ZIP64 locator points beyond its records");
+    throw BuildError("the archive's ZIP64 locator points beyond its records (to "
+                     "offset " + std::to_string(at) +
+                     ", with the locator itself at offset " +
+                     std::to_string(locatorAt) + ")" +
+                     MisplacedEndHint(in, at, locatorAt));
   }
   std::string record = ReadAt(in, at, kZip64EndSize);
   if (Get32(record, 0) != kZip64EndSignature) {
-    throw BuildError("the archive's ZIP64 locator points at no ZIP64 end record");
-  }
-  // Both disk numbers must be 0, and the entries on this disk must equal the total.
-  if (Get32(record, 16) != 0 || Get32(record, 20) != 0 ||
-      Get64(record, 24) != Get64(record, kZip64EndEntries)) {
-    throw BuildError("the archive is one part of a multi-disk set");
+    throw BuildError("the archive's ZIP64 locator points at no ZIP64 end record "
+                     "(it names offset " + std::to_string(at) + ")" +
+                     MisplacedEndHint(in, at, locatorAt));
+  }
+  // Any figure that does not fit a single disk refuses the archive.
+  std::string multiDisk = MultiDiskFigures(record);
+  if (!multiDisk.empty()) {
+    throw BuildError("the archive is one part of a multi-disk set (its ZIP64 "
+                     "end record " + multiDisk + ")");
   }
   *end = Zip64End{at, Get64(record, kZip64EndEntries),
                   Get64(record, kZip64EndDirectorySize),
